A command can declare more about itself than `quenzo` uses. Its extra details and the words that its options and arguments take never reach the command's own help. Its rewriting of words that the parser cannot take is not applied, and its report of what is still missing is ignored.

Please honour these declarations. The command's help should show the details and the known words. A wrong word for an argument, or something the command reports missing, should end as a usage error before the command runs. Option values stay for the command to judge. Commands that declare none of this should behave as today.

`Command` carries four members beyond the name, summary, arguments, options and `run`: `details`, `words`, `prepare` and `missing`. The header says what each one is for. `details` belongs in the command's own help, `words` lists what an option or argument takes, `prepare` rewrites words the parser could not take, and `missing` reports what a particular call still lacks. All four have empty defaults, so a command that fills them in compiles and simply gets no effect from `runCommand`.

The cause is easy to see in the present code. The parser's description is set from `command.summary` alone, `command.options` goes to the parser as it is, and each positional argument is registered with its bare `argument.description`. After the help case, the only check before the `Console` is built and `command.run` is called is `isComplete`, which looks at nothing but the number of words.

Take a command `build` with one `Once` argument `kind`, whose `words` entry lists `debug` and `release`. For `build fast`, the parser has two positional arguments, so `isComplete` gets 1. The least number is 1 and the upper limit is 1, so the call passes and `command.run` starts with a word that the command has declared it does not take. Unless the command repeats the check itself, it works on nonsense. With the new check the same call ends with `quenzo: build: unknown kind 'fast', expected one of: debug, release` and returns `ExitUsage`, while `build debug` passes as before.

I want this in `runCommand` and not in each command's `run`. The declarations exist so that the common code can act on them once, and the check on the number of arguments already lives there. It also keeps usage errors ahead of the `Console`, so a wrong word is reported in the same way as a wrong count, with no JSON object, and with the hint that points to the command's own help.

For the help, the details go after the summary as a separate paragraph, and an empty `details` leaves the summary exactly as it is. The known words are appended to the description, so `Kind of build.` becomes `Kind of build. Words: debug, release.` I keep the wording neutral on purpose. The header says that an argument takes no other words but that some options do, so a phrase such as "one of" would be untrue for those options.

That same difference decides what is enforced. For an argument I can refuse an unlisted word outright. For an option I must not, because the header leaves that judgement to the command, and a general check would break options that accept free values next to the listed ones. So option words appear in the help and nothing more happens to them.

An option can have several names, for example `o` and `output`, while `words` is keyed by one name. I do not want to prescribe which name a command uses as the key, so I collect the words under all names of the option and drop duplicates. The options are copied before their descriptions change, since `command` is const and its declaration should stay as it was written.

The harder part is deciding which given word belongs to which argument. Pairing by index looks tempting, but it fails as soon as an `Optional` or `AnyNumber` argument stands before a `Once` one, and `isComplete` puts no restriction on the order. So I count the words that remain after every `Once` argument has its one. Going through the arguments in order, an `Optional` takes one of those spare words if there is any, and an `AnyNumber` takes all that are left.

As an example, consider an `Optional` argument `mode` with the words `fast` and `slow`, followed by a `Once` argument `file`. For the single word `a.txt` the spare count is 0, so `mode` takes nothing and `file` takes `a.txt`, which is accepted. Pairing by index would wrongly compare `a.txt` with the modes. For `quick a.txt` the spare count is 1, `mode` takes `quick`, and the call is refused. Today both calls pass, because the counts 1 and 2 both lie within the limits.

This assignment needs the number of `Once` arguments, which `isComplete` currently computes inside its own loop. I move that count into a small helper that both use, so the two cannot drift apart. The condition in `isComplete` keeps its meaning: at least the required number, and at most the number of declared arguments unless an `AnyNumber` argument lifts the limit. The word check runs only after `isComplete` has succeeded, so the spare count cannot be negative.

`prepare` has to run before the words go to the parser, since its whole purpose is to rewrite what the parser could not take. I call it before `quenzo` is prepended, so it receives the words as the person typed them, starting with the command's name. The existing comment says that this name stays the first positional argument, so the function has to leave it in place. The header does not spell this out, so any command that already sets `prepare` still has to be checked against it.

`missing` comes last, after the number and the words are known to be right. The header describes its result as what is lacking beyond the arguments that are always needed, so it makes sense only once those are present. If it returns something like `--output FILE` for `build`, the message is `build: missing --output FILE`, again with `ExitUsage`. Both `prepare` and `missing` are `std::function` members that are empty for most commands, and calling an empty one would throw, so each is tested first.

One detail changes in how the words are counted. Today the size of `positionalArguments()` minus 1 goes to `isComplete`. Now that the words themselves are needed as well, I take the list without its first element and pass its size. The result is the same number whenever the command's name is there. The text about the wrong number of arguments stays as it is, since the new checks have messages of their own.

Tests should pin down the `mode` and `file` example with one and two words, an `AnyNumber` argument with a wrong word in the middle, and an option value outside its list that still reaches `run`. They should also cover a command with none of the four members set, whose help and errors must stay as they are, and a `missing` function that returns an empty list, which must let the command run. For the help, it is worth checking that words listed under either name of an option show up once.

@@ -61,6 +61,38 @@
     return ExitUsage;
 }
 
+// The description in the command's own help: what the summary leaves out follows as a paragraph.
+QString fullDescription(const Command& command)
+{
+    if (command.details.isEmpty())
+        return command.summary;
+    return command.summary + QStringLiteral("\n\n") + command.details;
+}
+
+// Adds the known words to a description, e.g. "Kind of build." with "debug" and "release" becomes
+// "Kind of build. Words: debug, release."
+QString withWords(const QString& description, const QStringList& words)
+{
+    if (words.isEmpty())
+        return description;
+    return Program::tr("%1 Words: %2.").arg(description, words.join(QStringLiteral(", ")));
+}
+
+// An option can have several names, e.g. "o" and "output"; its words may be listed under any of them.
+QList<QCommandLineOption> describedOptions(const Command& command)
+{
+    QList<QCommandLineOption> options = command.options;
+    for (QCommandLineOption& option : options) {
+        QStringList words;
+        const QStringList names = option.names();
+        for (const QString& name : names)
+            words += command.words.value(name);
+        words.removeDuplicates();
+        option.setDescription(withWords(option.description(), words));
+    }
+    return options;
+}
+
 QString syntaxOf(const Argument& argument)
 {
     // Syntax in the help, e.g. "[file]" for an optional argument, "[file...]" for any number,
@@ -76,30 +108,66 @@
     return argument.name;
 }
 
+// The number of words that the Once arguments need.
+int leastCount(const Command& command)
+{
+    return static_cast<int>(std::count_if(command.arguments.cbegin(), command.arguments.cend(),
+                                          [](const Argument& argument) { return argument.count == Argument::Once; }));
+}
+
 // Each Once argument is required; any AnyNumber argument lifts the upper limit, otherwise it is
 // the number of declared arguments. E.g. Once plus Optional accepts 1 or 2 words, rejects 0 and 3.
 bool isComplete(const Command& command, int given)
 {
-    int least = 0;
+    const int least = leastCount(command);
     bool open = false;
+    for (const Argument& argument : command.arguments)
+        open = open || argument.count == Argument::AnyNumber;
+    return given >= least && (open || given <= command.arguments.size());
+}
+
+// The error for the first word that its argument does not take, otherwise empty; the words must be
+// complete in number. Optional and AnyNumber arguments get, in their order, only the words that the
+// Once arguments leave over, e.g. for "[mode] file" a single word is the file.
+QString wrongWord(const Command& command, const QStringList& given)
+{
+    int spare = given.size() - leastCount(command);
+    int next = 0;
     for (const Argument& argument : command.arguments) {
-        least += argument.count == Argument::Once ? 1 : 0;
-        open = open || argument.count == Argument::AnyNumber;
-    }
-    return given >= least && (open || given <= command.arguments.size());
+        int count = 1;
+        if (argument.count != Argument::Once) {
+            count = argument.count == Argument::Optional ? std::min(spare, 1) : spare;
+            spare -= count;
+        }
+        const QStringList known = command.words.value(argument.name);
+        const QStringList taken = given.mid(next, count);
+        for (const QString& word : taken) {
+            if (!known.isEmpty() && !known.contains(word))
+                return Program::tr("%1: unknown %2 '%3', expected one of: %4")
+                    .arg(command.name, argument.name, word, known.join(QStringLiteral(", ")));
+        }
+        next += count;
+    }
+    return {};
 }
 
 ExitCode runCommand(const Command& command, QStringList words)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(command.summary);
+    parser.setApplicationDescription(fullDescription(command));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, Program::tr("Shows this help."));
     const QCommandLineOption json(QStringLiteral("json"), Program::tr("Prints one JSON object as the result."));
     parser.addOptions({help, json});
-    parser.addOptions(command.options);
+    parser.addOptions(describedOptions(command));
     parser.addPositionalArgument(command.name, command.summary, command.name);
-    for (const Argument& argument : command.arguments)
-        parser.addPositionalArgument(argument.name, argument.description, syntaxOf(argument));
+    for (const Argument& argument : command.arguments) {
+        const QString description = withWords(argument.description, command.words.value(argument.name));
+        parser.addPositionalArgument(argument.name, description, syntaxOf(argument));
+    }
+
+    // The command sees the words as typed, its own name first, and must leave that name in place.
+    if (command.prepare)
+        words = command.prepare(words);
 
     // The parser takes the first word as the program's name, so "quenzo" is put in front and the
     // command's name stays the first positional argument.
@@ -111,8 +179,18 @@
         return ExitDone;
     }
     // The command's own name is the first positional argument.
-    if (!isComplete(command, parser.positionalArguments().size() - 1))
+    const QStringList given = parser.positionalArguments().mid(1);
+    if (!isComplete(command, given.size()))
         return usageError(Program::tr("%1: wrong number of arguments").arg(command.name), command.name);
+    const QString wrong = wrongWord(command, given);
+    if (!wrong.isEmpty())
+        return usageError(wrong, command.name);
+    // Only the command knows what is needed along with certain other words.
+    const QStringList missing = command.missing ? command.missing(parser) : QStringList();
+    if (!missing.isEmpty()) {
+        const QString list = missing.join(QStringLiteral(", "));
+        return usageError(Program::tr("%1: missing %2").arg(command.name, list), command.name);
+    }
 
     Console console(parser.isSet(json));
     const ExitCode code = command.run(parser, console);
